The code that draws the built-in texture tiles repeats itself. Each tile states its size again for the noise, although the noise only wraps without a seam when both sizes agree. The lattice noise does the same arithmetic separately for the horizontal and the vertical axis, and the two blue structure tiles differ only in numbers and colours. A change to one copy can easily miss the other and leave a visible seam. Please remove this duplication so that the drawn size and the noise size cannot disagree. All five tiles must keep exactly the pixels they have today.

The five built-in tiles share one requirement: the noise has to wrap at exactly the width and height of the image it is drawn into. Today nothing enforces that. LightGreyStructure calls Tile with 128, 128 and then calls Fractal with 128, 128 inside the lambda. YellowBlossom, RedOrnament, LightBlueStructure and BlueStructure follow the same pattern with their own sizes.

If someone enlarges a tile and forgets the inner call, the code still compiles and still draws a picture. The noise then wraps at the old size, so the right edge no longer meets the left edge. The defect shows only when the tile is repeated, which makes it easy to overlook. In the two patterned tiles the size appears once more, as the divisor in k, and a wrong value there breaks the cosine or sine pattern in the same way.

Every one of the five shade lambdas calls Fractal exactly once per pixel, with its own x and y, the tile's size and a seed. So the noise is really part of what Tile does for each pixel. I let Tile take the seed, compute Fractal from its own w and h, and hand the result to shade as a third argument. The lambdas then have no size to repeat, and the mismatch can no longer be written by accident.

I considered the smaller step of a named size constant in each tile function, used for both calls. That removes the repeated literals, but a lambda could still pass the wrong pair, and each lambda would still have to spell out the Fractal call. I use such a constant only in YellowBlossom and RedOrnament, because there k needs the size before Tile is called. Both tiles are square, so a single size serves the width, the height and the divisor.

WrappedNoise has the second kind of repetition. It computes the cell count, the lattice position, the fraction and the smoothstep once for x with w and once for y with h, in pairs of nearly identical expressions. The comment on spreading cells over the width applies equally to the height but speaks only of fx. I move the calculation for one axis into PlaceOnLattice, which returns a LatticeStep with the two neighbouring lattice points and the blend weight. WrappedNoise calls it once for each axis.

The blending between corners also becomes simpler. Today top and bottom are the same formula applied to two lattice rows, and each one evaluates its left corner twice, so a single call hashes six corners. With a small lambda that returns the value of one lattice row, each corner is read once, which makes four hashes. That is a pleasant side effect and not the reason for the work. The reason is that the horizontal blend is then written in one place.

One detail needs care here. The corner lambda applies the modulo to both coordinates of every corner, including x0 and y0 themselves. PlaceOnLattice applies it only to the following point. This is equivalent, because Tile passes positions from 0 to size - 1, so the position multiplied by cells and divided by size stays below cells, and its integer part is at most cells - 1. Taking that value modulo cells changes nothing, while the next point can equal cells and must still become 0.

An example from the right edge of the 130 by 129 tile shows this. For x 129, w 130 and cell 16, the present lines give cellsX 8, fx about 7.938, x0 7 and tx about 0.938. The right-hand corner is 8 modulo 8, which is lattice column 0, and sx is about 0.989. PlaceOnLattice(129, 130, 16) gives from 7, to 0 and the same weight of about 0.989. The pixel therefore takes nearly all of its value from the first column, just as it does now, and the seam stays closed.

The two blue tiles are the third repetition. Both compute t from the noise and return Mix of a light and a dark colour, so they differ only in size, seed and colours. NoiseTile expresses exactly that, and each function becomes a single call. For a noise value of 0.5 the light blue tile mixes red 232 and 180 to 206, green 242 and 206 to 224, and blue 252 and 236 to 244. NoiseTile passes the same two colours and the same value to Mix, so the result is again 206, 224, 244.

LightGreyStructure could be forced into NoiseTile as well, with ends of 200, 200, 197 and 240, 240, 237. I leave it with its own lambda. Its blue channel is defined as v - 3 after the truncation, and the present form says directly that the tint is a fixed offset from the grey. It also reduces the tile to 256 colours afterwards, so it is not a plain noise tile in any case. It benefits from the new Tile signature like the others.

Identical pixels are the hard constraint, so I keep the arithmetic in its present order. The smoothstep remains t * t * (3 - 2 * t), the row blend remains left plus the difference times the weight, and the division by 65535.0 stays where it is. I avoid std::lerp, which is tempting here but may round differently, and a rounding difference could move a channel by one after truncation. Dividing by an int constant of 100 or 144 instead of a literal yields the same double for k, because the int converts exactly. The seeds 11, 23, 37, 41 and 53 stay with their tiles.

Evaluating the noise before the petals or the ornament instead of after them has no effect, since none of these calculations has side effects. Tile still creates a Format_RGB888 image and visits the same pixels in the same order. The comments that mention Fractal or a particular axis need adjusting, so that they describe the argument now called noise and the general axis.

Nothing changes for the rest of the program. The options dialog draws its previews through BuiltInTexture(n), and that function keeps its signature and its results. Everything I touch is internal to the drawing of the tiles, so no header has to follow.

An existing test compares two calls of BuiltInTexture for the same n, which proves that the drawing is repeatable but not that it matches the pixels from before. For this work the useful check is to save all five tiles from the present code and compare them pixel by pixel with the result. The non-square blue tile deserves particular attention, because it is the only one that would reveal a swapped width and height. A permanent test could pin a few pixels of the pure noise tiles, including some in the last column and the last row, where the lattice wraps.

@@ -30,28 +30,41 @@
     return h;
 }
 
+// A pixel's place between two neighbouring lattice points along one axis.
+struct LatticeStep {
+    std::uint32_t from; // the lattice point at or before the pixel
+    std::uint32_t to;   // the next one; after the last comes 0 again
+    double weight;      // the share of `to` in the blend, 0..1
+};
+
+// Places pixel `pos` (0..size - 1) on a lattice of `cell` pixels that wraps at `size`.
+LatticeStep PlaceOnLattice(int pos, int size, int cell) {
+    // At least one cell, so a tile smaller than `cell` still gets a lattice; f spreads the cells
+    // over the whole size, e.g. size 130 and cell 16 give 8 cells of 16.25 pixels.
+    const int cells = std::max(1, size / cell);
+    const double f = double(pos) * cells / size;
+    const int from = int(f);
+    const double t = f - from;
+    // `from` reaches at most cells - 1, so from + 1 can be cells, which the modulo turns into 0:
+    // the last cell blends into the first and the tile wraps without a seam. The smoothstep
+    // 3t² − 2t³ has zero slope at the lattice points, so the bilinear blend in WrappedNoise shows
+    // no creases along the cell borders.
+    return {std::uint32_t(from), std::uint32_t((from + 1) % cells), t * t * (3 - 2 * t)};
+}
+
 // Smooth noise in 0..1 on a lattice of `cell` pixels that wraps at w x h.
 double WrappedNoise(int x, int y, int w, int h, int cell, std::uint32_t seed) {
-    // At least one cell each way, so a tile smaller than `cell` still gets a lattice; fx spreads
-    // the cells over the whole width, e.g. w 130 and cell 16 give 8 cells of 16.25 pixels.
-    const int cellsX = std::max(1, w / cell);
-    const int cellsY = std::max(1, h / cell);
-    const double fx = double(x) * cellsX / w;
-    const double fy = double(y) * cellsY / h;
-    const int x0 = int(fx), y0 = int(fy);
-    const double tx = fx - x0, ty = fy - y0;
-    // x0 reaches at most cellsX - 1, so x0 + 1 can be cellsX, which the modulo turns into 0: the
-    // last column of cells blends into the first and the tile wraps without a seam.
-    auto corner = [&](int cx, int cy) {
-        return (Hash(std::uint32_t(cx % cellsX), std::uint32_t(cy % cellsY), seed) & 0xffff) /
-               65535.0;
+    const LatticeStep across = PlaceOnLattice(x, w, cell);
+    const LatticeStep down = PlaceOnLattice(y, h, cell);
+    // The value of lattice row cy at the pixel's x.
+    auto row = [&](std::uint32_t cy) {
+        const double left = (Hash(across.from, cy, seed) & 0xffff) / 65535.0;
+        const double right = (Hash(across.to, cy, seed) & 0xffff) / 65535.0;
+        return left + (right - left) * across.weight;
     };
-    // The smoothstep 3t² − 2t³ has zero slope at the lattice points, so the bilinear blend below
-    // shows no creases along the cell borders.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-    const double bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const double top = row(down.from);
+    const double bottom = row(down.to);
+    return top + (bottom - top) * down.weight;
 }
 
 // Three octaves of 16, 8 and 4 pixels whose weights add up to 1, so the result stays in 0..1; each
@@ -75,20 +88,26 @@
                   Clamp(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-// Format_RGB888 has no alpha, so every tile is opaque.
-template <class Shade> QImage Tile(int w, int h, Shade shade) {
+// Colours each pixel with shade(x, y, noise). The noise lies in 0..1 and wraps at the tile's own
+// w x h, so it always meets at the edges. Format_RGB888 has no alpha, so every tile is opaque.
+template <class Shade> QImage Tile(int w, int h, std::uint32_t seed, Shade shade) {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, shade(x, y));
+            image.setPixelColor(x, y, shade(x, y, Fractal(x, y, w, h, seed)));
     return image;
 }
 
+// A tile of noise alone, from `light` at noise 0 to `dark` at noise 1.
+QImage NoiseTile(int w, int h, std::uint32_t seed, const QColor& light, const QColor& dark) {
+    return Tile(w, h, seed, [&](int, int, double noise) { return Mix(light, dark, noise); });
+}
+
 QImage LightGreyStructure() {
-    QImage tile = Tile(128, 128, [](int x, int y) {
-        // Fractal lies in 0..1, so v lies in 200..240; blue a little lower gives a faint warm
+    QImage tile = Tile(128, 128, 11, [](int, int, double noise) {
+        // noise lies in 0..1, so v lies in 200..240; blue a little lower gives a faint warm
         // tint.
-        const int v = Clamp(200 + 40 * Fractal(x, y, 128, 128, 11));
+        const int v = Clamp(200 + 40 * noise);
         return QColor(v, v, v - 3);
     });
     // The original tile has 256 colours.
@@ -97,13 +116,13 @@
 }
 
 QImage YellowBlossom() {
+    constexpr int size = 100;
     // k is one period over the 100-pixel tile, so cos(2kx) repeats every 50 pixels, twice per
     // tile, and the edges meet.
-    constexpr double k = 2 * std::numbers::pi / 100;
-    return Tile(100, 100, [&](int x, int y) {
+    constexpr double k = 2 * std::numbers::pi / size;
+    return Tile(size, size, 23, [&](int x, int y, double ground) {
         // Four-petal blossoms on a 50-pixel lattice over a soft cream ground.
         const double petals = std::cos(2 * k * x) * std::cos(2 * k * y);
-        const double ground = Fractal(x, y, 100, 100, 23);
         QColor c = Mix(QColor(255, 250, 225), QColor(250, 236, 170), ground);
         if (petals > 0.55)
             c = Mix(c, QColor(250, 215, 60), (petals - 0.55) * 3);
@@ -116,32 +135,27 @@
 }
 
 QImage RedOrnament() {
+    constexpr int size = 144;
     // sin(2kx) repeats every 72 pixels and the 4k terms every 36 along x + y and x − y; both
     // divide 144.
-    constexpr double k = 2 * std::numbers::pi / 144;
-    return Tile(144, 144, [&](int x, int y) {
+    constexpr double k = 2 * std::numbers::pi / size;
+    return Tile(size, size, 37, [&](int x, int y, double noise) {
         const double a = std::sin(2 * k * x) + std::sin(2 * k * y);
         const double b = std::cos(4 * k * (x + y)) * std::cos(4 * k * (x - y));
         // a·b lies in −2..2, so t spans 0..1.15; Mix clamps the top.
-        const double t = 0.5 + 0.25 * a * b + 0.15 * Fractal(x, y, 144, 144, 37);
+        const double t = 0.5 + 0.25 * a * b + 0.15 * noise;
         return Mix(QColor(255, 232, 228), QColor(214, 120, 110), t);
     });
 }
 
 QImage LightBlueStructure() {
-    return Tile(100, 100, [](int x, int y) {
-        const double t = Fractal(x, y, 100, 100, 41);
-        return Mix(QColor(232, 242, 252), QColor(180, 206, 236), t);
-    });
+    return NoiseTile(100, 100, 41, QColor(232, 242, 252), QColor(180, 206, 236));
 }
 
 QImage BlueStructure() {
-    // A tile that is not square: WrappedNoise makes 8 cells each way, 16.25 pixels wide and 16.125
-    // high.
-    return Tile(130, 129, [](int x, int y) {
-        const double t = Fractal(x, y, 130, 129, 53);
-        return Mix(QColor(196, 214, 240), QColor(120, 150, 210), t);
-    });
+    // A tile that is not square: at cell 16 the noise has 8 cells each way, 16.25 pixels wide and
+    // 16.125 high.
+    return NoiseTile(130, 129, 53, QColor(196, 214, 240), QColor(120, 150, 210));
 }
 
 } // namespace
